The print and calibration dialog tests leave parts of the dialogs' behaviour open. The accepted ends of the copies, scale, millimetre and feet ranges are not tried, the scale refusal is checked for the first floor alone, and the imperial correction is checked only at the exact test length. Please cover those ends, the refusal on each of the three floors, more combinations of wall style and dimensions box, an imperial floor printed at its default scale, and imperial lengths that are off. An off-by-one limit or a swapped floor would otherwise go unnoticed. Dialog behaviour must not change.

The print dialog treats three floors alike, with one copies edit, one scale edit and one floor code for each. The untouched-dialog test walks the scale ids 19504 to 19506 and the copies ids 19501 to 19503 in two separate loops, so nothing there says which copies edit belongs to which scale edit. If I want to test each floor, I need that pairing written down once, together with the floor's code and the name it has in messages.

I therefore start with a small table, FLOORS, in the anonymous namespace. Ground is 19501 and 19504 with GROUND_FLOOR, first is 19502 and 19505 with FIRST_FLOOR, second is 19503 and 19506 with SECOND_FLOOR. The pairing agrees with the existing PrintList expectation, where the floors with copies come out as codes 50 and 52. The untouched-dialog test can then use the same table and still compare all six texts with "100" and "0", now with a trace that names the floor on failure.

The refusal matters most per floor. The dialog has to name the floor whose scale is unusable and put the focus on its scale edit. A mistake in an index would be easy to make and would show up only on some floors. For each row I give one copy and a scale of 0, answer the message, and cancel. I expect IDCANCEL, the focus on that row's scale id, and one message with that row's floor name.

I keep one fault per dialog. Two bad scales at once would also fix the order in which the floors are checked. That order is probably ground first, but it is a separate question, and a single fault gives a clearer failure. Take the ground floor with 1 copy and scale 0: the new loop expects the text "Scale of the ground floor: Enter a whole number from 1 to 9999 (100 prints at 1:100)" and focus on 19504.

A transcript line holds the box's caption before " | " and its text after it. The new cases are about the text, so a helper, MessageTexts, strips the caption. The imperial calibration test already compares a full line including its caption, so the caption remains checked there. Comparing the whole list of texts, and not just the last one, also catches a message that appears twice or not at all.

The refusal text promises that 1 and 9999 are both acceptable scales, and the copies edit takes up to 9999. Neither end is proven by a value such as 50 or 100. One dialog can cover them: the ground floor gets 9999 copies at scale 1, and the first floor gets 1 copy at scale 9999. The expected list is {9999, 1, 50} followed by {1, 9999, 51}, with an empty transcript. A limit written with the wrong comparison, or an edit that holds only three digits, would fail here.

The existing print-list case ends with metric values, where a floor left at its default prints at 100. I extend it with an imperial dialog in which only the first floor gets a copy, so the expected list is {1, 96, 51}. This connects the default that the edit shows with the number that actually goes to the printer. I type only the copies, because typing the scale as well would hide a wrong default.

For the display mode, the wall style supplies the tens and 19509 supplies the units. The preceding test ends with a hatched result of 10. I add a short table of starting mode, actions and resulting mode. From 10, checking 19515 and 19509 should give 1. From 0, checking 19516 and 19509 should give 11, and checking 19517 should give 20. From 21, unchecking 19509 should give 20, and checking 19515 should give 1.

Each row also checks that exactly the matching button among 19515 to 19517 is on afterwards. TRadioButton documents that a user's click clears the rest of its group, while checking it from code touches only that button, so this is a real distinction. Deriving the expected button from the tens of the resulting mode keeps the table to three columns. Checked works for these ids because TRadioButton derives from TCheckBox.

CalibrationOf is checked at 14850 and 15300 against 15000, which gives 1.01 and 0.98. Both of those are metric. For the imperial nominal of 14976 I choose lengths that differ by a sixteenth, which is 936 units. A measured 14040 gives 1.0625 and a measured 15912 gives 0.9375. Both corrections are exact binary fractions, so a failure cannot be blamed on rounding. If the function used the metric nominal by mistake, 14040 would give 1.064 and the check would fail.

The metric calibration field states its range in its message, from 14000 to 16000. I let 14000 and 16000 each pass with IDOK and compare MeasuredLength with what was typed. Only after checking that the transcript is still empty do I type 16001, which must be refused with the range text and leave the focus on 3201. Putting the accepted values first means that an unexpected message is noticed before the intended one appears.

The feet field gets the same treatment with 40 and 60, both with 0 inches. The expected lengths are 40 * 12 * 24 = 11520 and 60 * 12 * 24 = 17280. After that, 39 must be refused, because the surrounding test shows the text for feet as "from 40 to 60". I do not add a refusal for inches, since I would have to guess its wording. The inches are always set explicitly so that the stored calibration does not leak into the result.

One smaller check belongs in the existing imperial test. After OK with 51 feet 6 inches, the settings file should still hold "15000 0.998400", because the command that opens the dialog is what stores a calibration. The fresh dialog that follows already implies this by showing 52 feet 1 inch, but only for the length. Comparing the file's bytes also covers the correction beside it, and it points straight at the cause if the dialog ever begins to write.

I considered one large parameterised suite for all the dialogs, but the print dialog and the two calibration dialogs have different fields and results, so the parameters would need more explanation than the cases do. Small loops inside ordinary fixture tests fit better with how DialogTest queues answers. I rely on the documented ranges and on the scripted runner handling each queued action as it does in the existing cases. All of this is test code, so the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
 // The print dialog (copies and scale per floor, line thickness, wall style, the display mode it
-// sets, the refusal of a floor to print without a scale) and the printer-calibration twins.
+// sets, the refusal of a floor to print without a scale) and the printer-calibration twins, with
+// both ends of the ranges for copies, scale, millimetres and feet.
 #include "dialogs/akwprntdlg.h"
 #include "dialogs/prntcalmdlg.h"
 #include "platform/checkbox.h"
@@ -21,6 +22,34 @@
     return static_cast<TCheckBox*>(dialog.FindControl(id))->IsChecked();
 }
 
+// One floor of the print dialog: its copies and scale edits, its code and its name in messages.
+struct FloorRow {
+    int copiesId;
+    int scaleId;
+    int code;
+    const char* name;
+};
+constexpr FloorRow FLOORS[] = {
+    {19501, 19504, GROUND_FLOOR, "ground floor"},
+    {19502, 19505, FIRST_FLOOR, "first floor"},
+    {19503, 19506, SECOND_FLOOR, "second floor"},
+};
+
+// The scripted action that types a number into an edit, with a leading blank.
+std::string Set(int id, int number)
+{
+    return " set " + std::to_string(id) + " " + std::to_string(number);
+}
+
+// The texts of a transcript made of messages only, in order, without the captions before " | ".
+std::vector<std::string> MessageTexts(const std::vector<std::string>& transcript)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : transcript)
+        texts.push_back(line.substr(line.find(" | ") + 3));
+    return texts;
+}
+
 }  // namespace
 
 using PrintDialogs = DialogTest;
@@ -35,10 +64,11 @@
     TAkwprntdlg dialog(&window, 19500);
     Answer("dialog 19500 ok");
     ASSERT_EQ(dialog.Execute(), IDOK);
-    for (int id : {19504, 19505, 19506})
-        EXPECT_EQ(Text(dialog, id), "100");
-    for (int id : {19501, 19502, 19503})
-        EXPECT_EQ(Text(dialog, id), "0");
+    for (const FloorRow& row : FLOORS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Text(dialog, row.scaleId), "100");
+        EXPECT_EQ(Text(dialog, row.copiesId), "0");
+    }
     EXPECT_EQ(dialog.lineWeight, 2);
     EXPECT_EQ(dialog.showScale, 1);
     EXPECT_EQ(State().displayMode, 0);
@@ -80,6 +110,29 @@
     EXPECT_EQ(hatched.lineWeight, 1);
 }
 
+TEST_F(PrintDialogs, TheWallStyleAndTheDimensionsBoxMakeUpTheDisplayMode)
+{
+    // The wall styles 19515, 19516 and 19517 give 0, 10 and 20, and 19509 adds 1.
+    struct ModeCase {
+        int opened;
+        const char* actions;
+        int left;
+    };
+    for (const ModeCase& mode : {ModeCase{10, "check 19515 check 19509", 1}, ModeCase{0, "check 19516 check 19509", 11},
+                                 ModeCase{0, "check 19517", 20}, ModeCase{21, "uncheck 19509", 20},
+                                 ModeCase{21, "check 19515", 1}}) {
+        SCOPED_TRACE(mode.actions);
+        State().displayMode = mode.opened;
+        TAkwprntdlg dialog(&window, 19500);
+        Answer(std::string("dialog 19500 ") + mode.actions + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(State().displayMode, mode.left);
+        // One style is on, the other two are off.
+        for (int style : {0, 1, 2})
+            EXPECT_EQ(Checked(dialog, 19515 + style), mode.left / 10 == style);
+    }
+}
+
 TEST_F(PrintDialogs, EachFloorWithCopiesIsPrintedAtItsScale)
 {
     State().unitSystem = 1;
@@ -93,6 +146,23 @@
     // the default 100. The unparsable "abc" belongs to a floor with no copies and raises no
     // message.
     EXPECT_EQ(dialog.PrintList(), (std::vector<TPrintFloor>{{2, 50, 50}, {1, 100, 52}}));
+
+    State().unitSystem = 0;
+    TAkwprntdlg imperial(&window, 19500);
+    Answer("dialog 19500 set 19502 1 ok");
+    ASSERT_EQ(imperial.Execute(), IDOK);
+    // An imperial scale left alone prints at 1:96.
+    EXPECT_EQ(imperial.PrintList(), (std::vector<TPrintFloor>{{1, 96, 51}}));
+}
+
+TEST_F(PrintDialogs, CopiesAndScaleGoUpTo9999AndTheScaleDownTo1)
+{
+    State().unitSystem = 1;
+    TAkwprntdlg dialog(&window, 19500);
+    Answer("dialog 19500 set 19501 9999 set 19504 1 set 19502 1 set 19505 9999 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.PrintList(), (std::vector<TPrintFloor>{{9999, 1, 50}, {1, 9999, 51}}));
+    EXPECT_TRUE(Transcript().empty());
 }
 
 TEST_F(PrintDialogs, AFloorToPrintNeedsAScaleAndCopiesAWholeNumber)
@@ -124,6 +194,24 @@
     EXPECT_EQ(State().displayMode, 20);
 }
 
+TEST_F(PrintDialogs, TheRefusalNamesTheFloorAndFocusesItsScale)
+{
+    State().unitSystem = 1;
+    std::vector<std::string> expected;
+    for (const FloorRow& row : FLOORS) {
+        SCOPED_TRACE(row.name);
+        TAkwprntdlg dialog(&window, 19500);
+        Answer("dialog 19500" + Set(row.copiesId, 1) + Set(row.scaleId, 0) + " ok");
+        Answer("message ok");
+        Answer("dialog 19500 cancel");
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_EQ(dialog.FocusId(), row.scaleId);
+        expected.push_back(std::string("Scale of the ") + row.name +
+                           ": Enter a whole number from 1 to 9999 (100 prints at 1:100)");
+    }
+    EXPECT_EQ(MessageTexts(Transcript()), expected);
+}
+
 TEST_F(PrintDialogs, TheCorrectionIsExactlyOneWhenTheMeasuredLengthIsTheTestLength)
 {
     EXPECT_EQ(CalibrationOf(15000, CALIBRATION_LENGTH_METRIC).scaleCorrection, 1.0);
@@ -132,6 +220,9 @@
     EXPECT_DOUBLE_EQ(CalibrationOf(14850, 15000).scaleCorrection, 1.01);
     EXPECT_DOUBLE_EQ(CalibrationOf(15300, 15000).scaleCorrection, 0.98);
     EXPECT_EQ(CalibrationOf(14850, 15000).measuredLength, 14850);
+    // A sixteenth of the imperial length (936 units) short, then as much long.
+    EXPECT_DOUBLE_EQ(CalibrationOf(14040, CALIBRATION_LENGTH_IMPERIAL).scaleCorrection, 1.0625);
+    EXPECT_DOUBLE_EQ(CalibrationOf(15912, CALIBRATION_LENGTH_IMPERIAL).scaleCorrection, 0.9375);
 }
 
 TEST_F(PrintDialogs, TheMetricCalibrationShowsTheStoredLengthAndTakesOnlyItsRange)
@@ -158,6 +249,26 @@
     EXPECT_EQ(Text(shown, 3201), "14900");
 }
 
+TEST_F(PrintDialogs, TheMetricCalibrationTakesBothEndsOfItsRange)
+{
+    for (int length : {14000, 16000}) {
+        TPrntcalmdlg dialog(&window, 3200);
+        Answer("dialog 3200" + Set(3201, length) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.MeasuredLength(), length);
+    }
+    EXPECT_TRUE(Transcript().empty());
+
+    TPrntcalmdlg above(&window, 3200);
+    Answer("dialog 3200 set 3201 16001 ok");
+    Answer("message ok");
+    Answer("dialog 3200 cancel");
+    EXPECT_EQ(above.Execute(), IDCANCEL);
+    EXPECT_EQ(above.FocusId(), 3201);
+    EXPECT_EQ(MessageTexts(Transcript()),
+              std::vector<std::string>{"Enter a whole number of millimetres from 14000 to 16000"});
+}
+
 TEST_F(PrintDialogs, TheImperialCalibrationShowsFeetAndInches)
 {
     SetCfg("PRNTCALI.CFG", "14976 1.000000");
@@ -178,6 +289,8 @@
     ASSERT_EQ(inch.Execute(), IDOK);
     EXPECT_EQ(Transcript(), std::vector<std::string>{"message Arkweld 4.0 | Enter a whole number of feet from 40 to 60"});
     EXPECT_EQ(inch.MeasuredLength(), (51 * 12 + 6) * 24);
+    // The dialog stores nothing itself, neither the length nor the correction.
+    EXPECT_EQ(Cfg("PRNTCALI.CFG"), "15000 0.998400");
 
     TPrntcalidlg shown(&window, 3300);
     Answer("dialog 3300 cancel");
@@ -186,3 +299,22 @@
     EXPECT_EQ(Text(shown, 3302), "52");
     EXPECT_EQ(Text(shown, 3301), "1");
 }
+
+TEST_F(PrintDialogs, TheImperialCalibrationTakesBothEndsOfTheFeetRange)
+{
+    for (int feet : {40, 60}) {
+        TPrntcalidlg dialog(&window, 3300);
+        Answer("dialog 3300" + Set(3302, feet) + Set(3301, 0) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.MeasuredLength(), feet * 12 * 24);
+    }
+    EXPECT_TRUE(Transcript().empty());
+
+    TPrntcalidlg below(&window, 3300);
+    Answer("dialog 3300 set 3302 39 ok");
+    Answer("message ok");
+    Answer("dialog 3300 cancel");
+    EXPECT_EQ(below.Execute(), IDCANCEL);
+    EXPECT_EQ(below.FocusId(), 3302);
+    EXPECT_EQ(MessageTexts(Transcript()), std::vector<std::string>{"Enter a whole number of feet from 40 to 60"});
+}
